Every settings lookup and every store goes through the registry file, so that path is the obvious one to speed up. The tests do not make that safe yet. They use small files and short values, never re-read a value after the file changed outside the store, and never read while another process writes. A faster version could return stale, truncated or misplaced values and still pass. Please cover large stores, long values, repeated rewrites, outside changes to the file, a switched home folder, and reads during concurrent writes. Existing checks must stay.

The hot path here is the store itself: registryReadString looks a value up in a text file, and registryWriteString takes a lock, reads the current file and replaces it. The cost of both probably grows with the file, so likely speedups are a remembered parse, a quicker search for the section header, or a cheaper rewrite. None of that can happen in a test file. What I can do here is pin the results that such a speedup is most likely to break.

At present those results are hardly pinned. The WritesIniSectionsAndValues test overwrites certSizeCache and then compares the text. The ValuesRoundTrip entries near the NUL case are only a few bytes long. Each child in the concurrent test only records whether its own writes returned true. An implementation with a fixed line buffer, a prefix match on section names or a stale cache could satisfy all of these.

I prefer checks on results to checks on elapsed time. A timing limit depends on the machine and on how long a flush to disk takes, so it would fail at random and say little about the cause. Exact text and exact values give the same answer everywhere, and they are what an optimisation has to preserve.

The main new case is a large store. I build its text directly and place it with writeFileText, because storing 4800 values one at a time would mean 4800 locked and flushed rewrites. It has 120 sections of 40 values each, laid out as the store writes them itself, with a blank line between sections. Each value is section * 1000 + value, so it identifies the one place it can come from.

The numbering also creates prefixes on purpose. S1, S10 and S100 all exist, and so do v1 and v10. Reading v1 under S1 must give 1001, under S10 it must give 10001, and under S100 it must give 100001. A search that stops at a matching prefix returns the wrong one of these. I also ask for section S120 and for name v40, which are both one past the end, and expect no value.

After the reads I compare the whole text, because a lookup has no business touching the file. Then I replace v10 under S100, whose old value is 100010, and expect exactly that line to differ. Storing into the missing section S120 must append a blank line, the header and the value. For the deletion I check only by reading: v1 under S1 is gone, while v10 under S1 and v1 under S10 are still there. The store's contract promises absence of the value and says nothing about the exact layout after a delete, so I do not pin more than that.

For those large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on multi-line strings works out a line-by-line difference, which is slow and unreadable for thousands of lines. A short message naming the step is more useful there.

Repeated rewrites belong in WritesIniSectionsAndValues, where the expected text has just been established. I keep that text, store certSizeCache eight times while alternating between a longer value and AB12;5000;, and finish on the latter. The file must then equal the kept text. Today a duplicate line or leftover bytes that appear only after several replacements would go unnoticed. The alternation also makes the line both grow and shrink.

ValuesRoundTrip gains two long values. One is 70000 plain characters, which exceeds a 64 KiB buffer. The other is 3000 backslashes, a line feed and 3000 carriage returns, so almost every character needs an escape and the stored line is about twice as long as the value. I put them before shorter entries, so the next store under the same name v has to shrink the line again.

A cache is the most tempting speedup and the easiest to get wrong. The new test writes hashAlgo=sha1 by hand, reads it, then writes hashAlgo=sha2 by hand and reads again. Both texts have the same length and may carry the same timestamp on a coarse clock, so comparing size and modification time would not be enough. The second read must return sha2. A store of ssp after a third hand-written text, with hashAlgo=sha3, must build on that sha3 text, and once the file is removed the value must be missing. The present checks contain no such second read, so a remembered sha1 would pass.

The home folder needs a similar check. VELLUMKEEP_HOME decides where the file lives, and a cache that ignores the path would mix two stores. I store sha256 in the first home, switch to another folder, expect nothing there, store sha1, and switch back to find sha256. The fixture's m_env already restores the variable at the end, so this needs no extra cleanup.

In the concurrent writer test I let each child read its value back right after storing it. For writer 2 at i = 5 the present loop stores 35 under w2_5 and looks only at the return value. The new loop also requires the read to equal 35 while the other children keep replacing the file. This is sound because names are distinct per writer, so no other child may alter w2_5. It stays within the exit status, since a child should not report through the test framework.

Reads that overlap a write get their own test. A child alternates between a value of 20000 characters and a single one, while the parent keeps reading until waitpid with WNOHANG reports the child's end. The contract replaces the file by rename, so each read must yield one of the two complete values, and the neighbouring value must still read as kept. I count bad reads and check the count once, which avoids flooding the output. A do-while loop guarantees at least one read even if the child finishes at once.

These cases should hold with the store as it is, because they follow from its documented contract and from the text that the neighbouring tests already expect. The extra stores are few, so the run should stay short. The comment at the top names what the tests cover, so it has to mention the new areas too. The helpers that build the large text sit beside the fixture in the anonymous namespace, and nothing outside this test needs to change.

@@ -3,8 +3,9 @@
  * registryDeleteValue, with VELLUMKEEP_HOME pointed at a fresh scratch folder for each test. Keys
  * are bracketed sections and values are name=value lines, and both compare without case. The tests
  * cover reading without creating files, the exact text written, keeping hand-written lines,
- * escaping values, refusing bad names, concurrent writer processes, and how the home folder
- * follows the environment.
+ * escaping values, refusing bad names, large stores and repeated rewrites, reads that follow the
+ * file and the home folder as they change, concurrent reader and writer processes, and how the
+ * home folder follows the environment.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Key path of section number `section` in the large store.
+std::string largeKey(int section) {
+    return "Software\\Vellumkeep\\S" + std::to_string(section);
+}
+
+// Value number `value` of that section. No two entries share a text, so a read from the wrong
+// place shows.
+std::string largeValue(int section, int value) {
+    return std::to_string(section * 1000 + value);
+}
+
+// The text of a large store, laid out as the store itself writes it.
+std::string largeStoreText(int sections, int valuesEach) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        if (s > 0)
+            text += "\n";
+        text += "[" + largeKey(s) + "]\n";
+        for (int v = 0; v < valuesEach; ++v)
+            text += "v" + std::to_string(v) + "=" + largeValue(s, v) + "\n";
+    }
+    return text;
+}
 
 class Registry : public testing::Test {
 protected:
@@ -116,6 +141,12 @@
                           "[Software\\Vellumkeep\\Sub]\n"
                           "x=1\n");
     EXPECT_EQ(registryReadString("software\\VELLUMKEEP", "certsizecache"), "AB12;5000;");
+    // Replacing a value again and again, with longer and shorter text, leaves nothing behind.
+    const std::string before = fileText();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(registryWriteString(kKey, "certSizeCache",
+                                        i % 2 ? "AB12;5000;" : "AB12;4711;CD34;6000;"));
+    EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(registryDeleteValue(kKey, "certSizeTS"));
     EXPECT_EQ(registryReadString(kKey, "certSizeTS"), std::nullopt);
     EXPECT_EQ(registryReadString("Software\\Vellumkeep\\Sub", "x"), "1");
@@ -135,6 +166,9 @@
         "two\nlines\r",
         "\\n literally",
         std::string("nul\0inside", 10),
+        // Longer than a 64 KiB buffer, then one where almost every character needs an escape.
+        std::string(70000, 'x'),
+        std::string(3000, '\\') + "\n" + std::string(3000, '\r'),
         "[not a section]",
         "d\xC3\xB6k\xC3\xBCm\xC3\xA4n",
         "100%s%n",
@@ -181,6 +215,51 @@
                           "z=9\n");
 }
 
+TEST_F(Registry, LargeStoreReadsAndRewritesExactly) {
+    constexpr int kSections = 120;
+    constexpr int kValuesEach = 40;
+    std::string text = largeStoreText(kSections, kValuesEach);
+    writeFileText(text);
+    // S1, S10 and S100 are prefixes of one another, and so are v1 and v10.
+    for (int s : {0, 1, 10, 100, kSections - 1})
+        for (int v : {0, 1, 10, kValuesEach - 1})
+            EXPECT_EQ(registryReadString(largeKey(s), "v" + std::to_string(v)), largeValue(s, v))
+                << "case S" << s << " v" << v;
+    EXPECT_EQ(registryReadString(largeKey(kSections), "v0"), std::nullopt);
+    EXPECT_EQ(registryReadString(largeKey(0), "v" + std::to_string(kValuesEach)), std::nullopt);
+    // Compared with == because a line-by-line difference of this much text helps nobody.
+    EXPECT_TRUE(fileText() == text) << "reading changed the file";
+
+    // Replacing one value changes its own line and no other.
+    ASSERT_TRUE(registryWriteString(largeKey(100), "v10", "changed"));
+    const std::string oldLine = "v10=" + largeValue(100, 10) + "\n";
+    text.replace(text.find(oldLine), oldLine.size(), "v10=changed\n");
+    EXPECT_TRUE(fileText() == text) << "replacing a value changed other lines";
+
+    ASSERT_TRUE(registryWriteString(largeKey(kSections), "v0", "new"));
+    text += "\n[" + largeKey(kSections) + "]\nv0=new\n";
+    EXPECT_TRUE(fileText() == text) << "a new section changed other lines";
+
+    EXPECT_TRUE(registryDeleteValue(largeKey(1), "v1"));
+    EXPECT_EQ(registryReadString(largeKey(1), "v1"), std::nullopt);
+    EXPECT_EQ(registryReadString(largeKey(1), "v10"), largeValue(1, 10));
+    EXPECT_EQ(registryReadString(largeKey(10), "v1"), largeValue(10, 1));
+}
+
+TEST_F(Registry, ReadsFollowChangesMadeOutsideTheStore) {
+    writeFileText("[Software\\Vellumkeep]\nhashAlgo=sha1\n");
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), "sha1");
+    // The same length and almost the same time, so only the contents tell the two files apart.
+    writeFileText("[Software\\Vellumkeep]\nhashAlgo=sha2\n");
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), "sha2");
+    // A write starts from the file as it is now, not as it was last read.
+    writeFileText("[Software\\Vellumkeep]\nhashAlgo=sha3\n");
+    ASSERT_TRUE(registryWriteString(kKey, "ssp", "00ff"));
+    EXPECT_EQ(fileText(), "[Software\\Vellumkeep]\nhashAlgo=sha3\nssp=00ff\n");
+    fs::remove(m_home / "registry");
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), std::nullopt);
+}
+
 TEST_F(Registry, RejectsBadNamesAndUnwritableHome) {
     // Refuses names that are empty, contain = or a line break, or start with a space, [ or ;.
     for (const char* name : {"", "a=b", "line\nfeed", " padded", "[x", ";x"})
@@ -216,9 +295,13 @@
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             bool ok = true;
-            for (int i = 0; i < kValuesEach; ++i)
-                ok &= registryWriteString(kKey, "w" + std::to_string(w) + "_" + std::to_string(i),
-                                          std::to_string(i * 7));
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+                const std::string value = std::to_string(i * 7);
+                ok &= registryWriteString(kKey, name, value);
+                // The value is there at once, although the other children keep replacing the file.
+                ok &= registryReadString(kKey, name) == value;
+            }
             // _exit ends the child at once, skipping destructors. The child's copy of the fixture
             // therefore does not delete the scratch folder or restore the environment under the
             // parent.
@@ -240,6 +323,47 @@
         // Only the settings file and its lock file may remain after the writers finish.
         EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
     }
+}
+
+TEST_F(Registry, ReadsDuringWritesSeeWholeValues) {
+    const std::string longValue(20000, 'a');
+    const std::string shortValue = "b";
+    ASSERT_TRUE(registryWriteString(kKey, "v", shortValue));
+    ASSERT_TRUE(registryWriteString(kKey, "after", "kept"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 30; ++i)
+            ok &= registryWriteString(kKey, "v", i % 2 ? shortValue : longValue);
+        _exit(ok ? 0 : 1);
+    }
+    // Reads until the child has ended. Bad reads are counted, so a failure is reported once.
+    int status = 0;
+    int badReads = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+        const auto v = registryReadString(kKey, "v");
+        if (v != longValue && v != shortValue)
+            ++badReads;
+        if (registryReadString(kKey, "after") != "kept")
+            ++badReads;
+    } while (ended == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+}
+
+TEST_F(Registry, EachHomeKeepsItsOwnValues) {
+    ASSERT_TRUE(registryWriteString(kKey, "hashAlgo", "sha256"));
+    const fs::path other = m_dir / "other";
+    m_env.set(other.c_str());
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), std::nullopt);
+    ASSERT_TRUE(registryWriteString(kKey, "hashAlgo", "sha1"));
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), "sha1");
+    m_env.set(m_home.c_str());
+    EXPECT_EQ(registryReadString(kKey, "hashAlgo"), "sha256");
 }
 
 TEST(RegistryHome, FollowsTheEnvironment) {
